The favourites panel code says the same thing several times. The fixed popup entries "Vazio", "Inserir" and "Excluir" each carry their own copy of the same handler, which differs only in the operation on the slot. The code that refreshes the buttons repeats the slot-to-index conversion by hand, and the setup of a button and the filling of the save statement sit in the middle of longer functions. Please remove this repetition so that a popup entry or the button layout can be changed in one place. Captions, order, button names, positions and the stored data must stay exactly the same.

The clearest repetition is in BuildFavorites. "Vazio", "Inserir" and "Excluir" are each added to mPopup with a separate connect call, and each handler does three things: it calls one method of mFavorites with mPopupTarget, then RefreshFavoriteButtons, then SaveFavorites. Only the caption and the first call differ. If the sequence after an operation ever changes, three handlers have to change together, and a forgotten one would leave stale buttons or an unsaved slot.

What varies is therefore a pair: a caption and a TXFavorites method. Empty, Insert and Delete all take an int and return void, and none is overloaded, so a pointer to member function describes each of them exactly. I put the three pairs in a constexpr table, kFavoriteEdits, and let one loop in BuildFavorites create the entries. The order of the table is the order in the popup, which is still "Vazio", "Inserir", "Excluir", followed by the separator.

Each handler must take its operation by value. The lambda therefore captures edit = entry.Edit and keeps no reference to the loop variable. mPopupTarget, on the other hand, must still be read when the entry is triggered, because it is the slot whose context menu opened the popup. Reading it through this does that, just as the present handlers do. Copying the target while the menu is being built would fix every entry to the initial value.

Take a popup opened on slot 3 with "Inserir" chosen. Today the second handler runs mFavorites.Insert(3), refreshes the buttons and saves. With the table, the handler created from the second row runs (mFavorites.*edit)(3) with edit equal to &TXFavorites::Insert, then makes the same two calls in the same order. "Excluir" on the same slot resolves to Delete(3) in the same way.

The captions move from QStringLiteral to plain const char* in the table, because QStringLiteral needs a literal at the point of use. QString::fromLatin1 turns them into text when the entries are added. All three words are pure ASCII, so the resulting strings are identical. The cost is three small allocations while the menu is built, which does not matter.

I considered a local lambda in BuildFavorites that takes the operation and does the refresh and the save. It would remove the repeated pair of calls, but three connect statements with three wrapper lambdas would remain. A new member function of TFMain could serve more callers, such as PopupMenuClick, which probably ends with the same two calls. It would have to be declared in the class header, though, and I want this change to stay within the implementation file, so PopupMenuClick keeps its own body.

The second repetition is the index arithmetic. RefreshFavoriteButtons counts n up to static_cast<int>(mButtons.size()) and then fetches mButtons[static_cast<size_t>(n - 1)]. FavoriteButton already turns a slot number into a button and is documented to give nullptr beyond the last one. Asking it for each n removes both casts from the loop and leaves the 1-based numbering to one function.

The loop condition then becomes the declaration of b itself, and a null pointer ends the loop. With 52 buttons, the present loop handles n from 1 to 52 and stops because 53 is greater than the size. The new loop handles the same 52 values and stops because FavoriteButton(53) is nullptr. With an empty mButtons, neither version runs the body. This relies on the vector holding no null entries, which is safe because BuildFavorites pushes only freshly created buttons. I leave a short comment there, since this form of loop is less common.

The button setup is not duplicated, but its five lines of name, appearance and geometry stand before the handlers in a loop whose real interest is the handlers. I move them to a file-local function, NewFavoriteButton, together with the comment about numbering and the y formula. The loop then creates a button with mPMainInternal as its parent and connects it. For n = 3 the result is still named F03 and still sits at x = 4, y = 20 + 2 * 24 = 68, with a size of 102 by 22.

SaveFavorites has a similar block: it clears the statement, sets the text from kFavoritesUpdate and supplies the parameters codigo and favoritos. The text lives at the top of the file while the names it expects are written much further down. Putting text and parameters together in one function, SetFavoritesUpdate, shows that :favoritos and :codigo are both supplied, and it leaves SaveFavorites with its checks and the sending. Nothing else needs the text by name, so the separate constant can go.

The order of calls on the TXSQL stays the same: ClearSQL, ClearParams, SQLText, the codigo string, then the favoritos blob. The one small shift is that User()->Code() is now evaluated before the statement is cleared. It is a const getter, so this should have no effect. The call also stays after the test for a missing user and outside the try block, so the conditions for writing and the handling of errors do not move.

The comment above BuildFavorites remains correct in substance, but it speaks of three entries without saying where they are defined. I reword it to point to the table, because someone who wants to add an entry should find it from there. The sentence about refreshing and saving at once still holds and stays.

Since behaviour is meant to be unchanged, the tests of the main window's menus are the right check. They already expect FavoriteButton(52) to exist, FavoriteButton(53) to be nullptr, and button 1 to be named F01 with size 102 by 22. It is worth confirming that each of the three popup entries is triggered on a slot in the middle, so that a swapped table row would fail, and that button 52 follows its action after a refresh, which guards the end of the new loop.

@@ -11,42 +11,60 @@
 #include <QToolButton>
 
 namespace {
-constexpr char kFavoritesUpdate[] = "update usuario set favoritos=:favoritos where codigo=:codigo";
+// One fixed popup entry: its caption and the edit it makes on the slot the popup was opened for.
+struct TXFavoriteEdit {
+    const char* Caption; // ASCII
+    void (TXFavorites::*Edit)(int n);
+};
+
+// In popup order.
+constexpr TXFavoriteEdit kFavoriteEdits[] = {
+    {"Vazio", &TXFavorites::Empty},
+    {"Inserir", &TXFavorites::Insert},
+    {"Excluir", &TXFavorites::Delete},
+};
+
+// Button n, still without its handlers. Slots are numbered from 1; button n sits at
+// y = 20 + (n-1)*24, e.g. n = 3 gives 68, and is named F01, F02 and so on.
+QToolButton* NewFavoriteButton(QWidget* parent, int n) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("F%1").arg(n, 2, 10, QLatin1Char('0')));
+    b->setAutoRaise(true);
+    b->setGeometry(4, 20 + (n - 1) * 24, 102, 22);
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    return b;
 }
 
-// The three fixed popup entries act on mPopupTarget, the slot whose context menu opened the popup;
-// each change refreshes the buttons and saves at once.
+// Makes sql the statement that stores packed as the favourites of the user with that login code.
+void SetFavoritesUpdate(TXSQL& sql, const std::string& code, const std::string& packed) {
+    sql.ClearSQL();
+    sql.ClearParams();
+    sql.SQLText = "update usuario set favoritos=:favoritos where codigo=:codigo";
+    sql.ParamString("codigo", code);
+    sql.ParamBlob("favoritos", TXVariant::FromString(packed));
+}
+}
+
+// The fixed popup entries come from kFavoriteEdits and act on mPopupTarget, the slot whose context
+// menu opened the popup; each change refreshes the buttons and saves at once.
 void TFMain::BuildFavorites() {
     mPopup = new QMenu(this);
     mPopup->setObjectName(QStringLiteral("PMFavoritos"));
-    QObject::connect(mPopup->addAction(QStringLiteral("Vazio")), &QAction::triggered, this, [this] {
-        mFavorites.Empty(mPopupTarget);
-        RefreshFavoriteButtons();
-        SaveFavorites();
-    });
-    QObject::connect(mPopup->addAction(QStringLiteral("Inserir")), &QAction::triggered, this, [this] {
-        mFavorites.Insert(mPopupTarget);
-        RefreshFavoriteButtons();
-        SaveFavorites();
-    });
-    QObject::connect(mPopup->addAction(QStringLiteral("Excluir")), &QAction::triggered, this, [this] {
-        mFavorites.Delete(mPopupTarget);
-        RefreshFavoriteButtons();
-        SaveFavorites();
-    });
+    for (const TXFavoriteEdit& entry : kFavoriteEdits) {
+        QAction* action = mPopup->addAction(QString::fromLatin1(entry.Caption));
+        QObject::connect(action, &QAction::triggered, this, [this, edit = entry.Edit] {
+            (mFavorites.*edit)(mPopupTarget);
+            RefreshFavoriteButtons();
+            SaveFavorites();
+        });
+    }
     mPopup->addSeparator();
     // Below the separator the whole main menu is drawn, so choosing any item binds its action to
     // the target slot through PopupMenuClick.
     mMenu.DrawInto(mPopup, [this](TXMenuItem& item) { PopupMenuClick(item); });
 
-    // Slots are numbered from 1; button n sits at y = 20 + (n-1)*24, e.g. n = 3 gives 68, and is
-    // named F01, F02 and so on.
     for (int n = 1; n <= kFavoriteCount; ++n) {
-        auto* b = new QToolButton(mPMainInternal);
-        b->setObjectName(QStringLiteral("F%1").arg(n, 2, 10, QLatin1Char('0')));
-        b->setAutoRaise(true);
-        b->setGeometry(4, 20 + (n - 1) * 24, 102, 22);
-        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        QToolButton* b = NewFavoriteButton(mPMainInternal, n);
         // Captures the slot number rather than an action, so a click runs whatever is bound to
         // that slot at the time.
         QObject::connect(b, &QToolButton::clicked, this, [this, n] {
@@ -75,9 +93,9 @@
 }
 
 void TFMain::RefreshFavoriteButtons() {
-    for (int n = 1; n <= static_cast<int>(mButtons.size()); ++n) {
+    // FavoriteButton gives nullptr past the last button, which ends the loop.
+    for (int n = 1; QToolButton* b = FavoriteButton(n); ++n) {
         const TXAction* a = mFavorites.At(n);
-        QToolButton* b = mButtons[static_cast<size_t>(n - 1)];
         b->setText(a ? a->Caption : QString());
         // An empty slot stays enabled; a bound slot mirrors its action's Enabled flag.
         b->setEnabled(!a || a->Enabled);
@@ -105,12 +123,7 @@
     const std::string packed = mFavorites.Pack();
     if (!User() || packed == User()->Favorites())
         return;
-    TXSQL& sql = mMainSession->SQL();
-    sql.ClearSQL();
-    sql.ClearParams();
-    sql.SQLText = kFavoritesUpdate;
-    sql.ParamString("codigo", User()->Code());
-    sql.ParamBlob("favoritos", TXVariant::FromString(packed));
+    SetFavoritesUpdate(mMainSession->SQL(), User()->Code(), packed);
     try {
         // Each save gets a new command id from the counter, e.g. usuario.favoritos.1, then
         // usuario.favoritos.2.
